The background music tests mostly look at the frame on which a fade ends and the volume it ends at. A fade that stays silent and then jumps on its last frame passes the table of fade cases. Please check the volume along the way there, and that it stays put once the fade is over. Cover fades in both directions with the clock stopped, slowed and sped up, and a running fade replaced by a new one in each pairing of directions. Fades from animation events should be seen moving the source, and the enable/disable test should fail if a fade never finishes.

FramesToFinish runs frames until bgm->State() is back at BGMState::Standard and returns how many frames that took, or -1 if the limit runs out. It never reads the source's volume. The parameterised fade test adds one look at music->volume() after the fade is over, so it pins the length and the end point of a fade but nothing in between.

That leaves a wide gap for something players hear. Take a fade-in of 0.5 s from 0 to a music volume of 1, which should last 30 frames. If the volume stayed at 0 for 29 frames and became 1 on the 30th, FramesToFinish would return 30, the end volume would be 1, and the present test would pass. With the new check, the first frame is expected at about 0.033, finds 0 and fails.

The cause is that the helper throws away what it could observe at no extra cost. It already stops after every frame to read the state, so it can read the volume at the same moment. I therefore replace it with TraceFade, which keeps the volume after each frame together with whether the fade ended. FadeTrace::Frames() gives the same number as before, including 1 for a fade that ends at once and -1 for one that is still going.

I considered keeping FramesToFinish and adding a second helper for volumes. Both would run the same loop, and a test would need two fades to learn both facts about one. A single trace answers both questions about the same fade.

The expected path is a straight line. With a music volume of 1, each frame moves the volume by the frame time divided by the fade time, so ExpectEvenSteps adds or subtracts that step from the start volume and compares with a tolerance of 1e-4. That is far larger than the rounding of a few dozen float additions and far smaller than any step used here. The helper raises the fade time to 0.01 s itself, because the parameterised test passes fade times of 0 and below, and dividing by the raw value would be wrong.

The last frame stays out of the even-step check on purpose. There the fade sets its end volume: a fade-out that falls under 0.05 goes straight to 0, which is not a regular step. The end volume keeps its own check. A fade that ends on its first frame has no earlier frames, so the step check has nothing to compare and the frame count and end volume carry that case. This also matters for music volumes other than 1. I do not want to claim a rate for those, and the table's cases with a lower music volume should all be one-frame cases.

ExpectEvenSteps first asserts that the trace ended. Without that, a fade that never finishes would print hundreds of volume mismatches after the one failure that explains them.

A second gap is what happens after the end. The parameterised test reads the volume right after the last frame and runs no further frames, so a source that drifted or sprang back later would go unnoticed. ExpectVolumeHolds runs five more frames and expects the same volume and the Standard state. I rely here on the manager's stated contract that changing the held music volume does not touch the source, since the settings menu sets the source itself. An idle fade component therefore has no reason to write to it.

The unscaled-time test covers a fade-in with the time scale at 0. That catches a fade that uses scaled time and so never moves, but it says nothing about fade-outs or about a clock that is merely slower or faster. I run both directions at scales 0, 0.5 and 2 in one scene. Each fade-out ends at 0, which is where the next fade-in begins, so no reload is needed between scales. The expected counts are 30 frames in and 29 out at every scale. The fade-out is shorter because after 29 steps of 1/30 the volume is about 0.033, under the 0.05 limit. The test's old name speaks only of a stopped clock, so I rename it along with its comment.

In the test that switches a disabled source on, the result of FramesToFinish is discarded both times. If the fade never ended, the helper would return -1, nobody would look at it, and the test would go on to its last checks. Both fades there have a fade time of 0, which counts as 0.01 s. One frame of 1/60 s is longer than that, so I expect exactly one frame for each, and I also check that the volume reaches 1 before the fade-out begins.

Replacing a running fade deserves all four pairings of directions. The header promises that a new fade replaces a running one, and two fades in the same direction are as much a replacement as opposite ones. The first fade lasts 1 s and is cut off after 30 frames, which puts the source at half volume whichever way it was going. The second lasts 0.25 s, so its rate differs clearly from the first, and a fade that kept the old time would fail on its very first step.

I chose those numbers so that no frame count hangs on a rounding error. At 0.25 s the step is 1/15. Going up from 0.5, the volume is about 0.967 after seven frames and passes 1 on the eighth. Going down, it is 0.1 after six frames and about 0.033 after seven, well clear of 0.05 on both sides. A second fade of 1 s downward would reach 0.05 itself after 27 frames, and the count would then depend on the last bits of a float.

The replacement test also reads the volume straight after the second call, before any frame runs, and expects it unchanged. A fade that restarted from silence or from full volume would be heard as a click, and this check names that fault directly instead of leaving it to a wrong frame count. The state has to show the new direction at the same point.

The animation-event test checks the state and the fade time after FadeInBGM, but after FadeOutBGM only the state, and it never sees the source move. I let 60 frames of the two-second fade-in pass, which brings the volume to 0.5, and then call the fade-out of 1 s. Its fade time should read 1, and one frame later the volume should be lower by 1/60. The final check that the state is FadeOut still holds, because at about 0.483 the fade has a long way to go. This shows that the argument handed over by name reaches the source as a rate and is not just stored.

@@ -6,6 +6,10 @@
  * only at the errors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -79,15 +83,40 @@
         clip = engine::AudioClip::Silence("loop", 8);
         music->SetClip(clip.get());
     }
-    // Frames until the fade ends (at most `limit`).
-    int FramesToFinish(int limit = 1000) {
-        // The state is looked at after each frame, so the smallest result is 1, even for a fade
-        // that ends at once. The result -1 means that the limit ran out with the fade still going.
-        for (int i = 1; i <= limit; ++i) {
+    // The source's volume after each frame of a fade, the frame that ended it included.
+    struct FadeTrace {
+        std::vector<float> volumes;
+        bool ended = false;
+        // The smallest result is 1, even for a fade that ends at once. The result -1 means that
+        // the limit ran out with the fade still going.
+        int Frames() const { return ended ? static_cast<int>(volumes.size()) : -1; }
+    };
+    // Runs frames until the fade ends (at most `limit`).
+    FadeTrace TraceFade(int limit = 1000) {
+        FadeTrace trace;
+        for (int i = 0; i < limit && !trace.ended; ++i) {
             rt->Frame(1 / 60.f);
-            if (bgm->State() == BGMState::Standard) return i;
+            trace.volumes.push_back(music->volume());
+            trace.ended = bgm->State() == BGMState::Standard;
         }
-        return -1;
+        return trace;
+    }
+    // Expects a finished fade to have moved in equal steps from `start`, at the rate that belongs
+    // to a music volume of 1. The last frame is left out, since the fade sets its end volume there.
+    static void ExpectEvenSteps(const FadeTrace& trace, bool fadeIn, float start, float fadeTime) {
+        ASSERT_TRUE(trace.ended) << "the fade is still going";
+        float step = 1 / 60.f / std::max(fadeTime, 0.01f);
+        float expected = start;
+        for (size_t i = 0; i + 1 < trace.volumes.size(); ++i) {
+            expected += fadeIn ? step : -step;
+            EXPECT_NEAR(trace.volumes[i], expected, 1e-4f) << "after frame " << i + 1;
+        }
+    }
+    // Expects the frames after a finished fade to leave the source at `volume`.
+    void ExpectVolumeHolds(float volume) {
+        rt->RunFrames(5);
+        EXPECT_FLOAT_EQ(music->volume(), volume) << "after the fade";
+        EXPECT_EQ(bgm->State(), BGMState::Standard);
     }
     std::unique_ptr<engine::AudioClip> clip;
 };
@@ -130,8 +159,14 @@
     // lets a case begin above the fade-in's target.
     music->SetVolume(c.startVolume);
     c.fadeIn ? bgm->FadeIn(c.fadeTime) : bgm->FadeOut(c.fadeTime);
-    EXPECT_EQ(FramesToFinish(), c.frames) << c.name;
+    SCOPED_TRACE(c.name);
+    FadeTrace trace = TraceFade();
+    EXPECT_EQ(trace.Frames(), c.frames) << c.name;
     EXPECT_FLOAT_EQ(music->volume(), c.endVolume) << c.name;
+    // The cases longer than one frame have a music volume of 1, as the even steps require; a
+    // one-frame case has no frame before its last and so no step to compare.
+    ExpectEvenSteps(trace, c.fadeIn, c.startVolume, c.fadeTime);
+    ExpectVolumeHolds(c.endVolume);
     // Holds for the cases with 0 and -3 too: the music keeps the raised fade time of 0.01 s, not
     // the one it was given.
     EXPECT_GE(bgm->FadeTime(), 0.01f);
@@ -154,13 +189,23 @@
         FadeCase{"a fade-out stops at 0.05", false, 1, 1, 0.5f, 29, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// The frame count equals that of the 0.5 s fade-in at normal speed, so a stopped clock neither
-// holds the fade nor slows it.
-TEST_F(AudioManagerTest, FadesRunInUnscaledTimeWhileTheClockIsStopped) {
-    Load();
-    engine::Time::SetTimeScale(0);
-    bgm->FadeIn(0.5f);
-    EXPECT_EQ(FramesToFinish(), 30);
+// The frame counts equal those of the 0.5 s fades at normal speed, so a stopped, slowed or sped-up
+// clock changes neither the length of a fade nor its steps. Each fade-out ends at 0, where the
+// fade-in of the next pass begins.
+TEST_F(AudioManagerTest, FadesRunInUnscaledTimeWhateverTheTimeScale) {
+    Load();
+    for (float scale : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine::Time::SetTimeScale(scale);
+        bgm->FadeIn(0.5f);
+        FadeTrace in = TraceFade();
+        EXPECT_EQ(in.Frames(), 30);
+        ExpectEvenSteps(in, true, 0, 0.5f);
+        bgm->FadeOut(0.5f);
+        FadeTrace out = TraceFade();
+        EXPECT_EQ(out.Frames(), 29);
+        ExpectEvenSteps(out, false, 1, 0.5f);
+    }
 }
 
 TEST_F(AudioManagerTest, FadeInSwitchesADisabledSourceOnAndAFinishedFadeOutKeepsItPlaying) {
@@ -172,9 +217,10 @@
     bgm->FadeIn(0);
     EXPECT_TRUE(music->enabled());
     EXPECT_TRUE(music->isPlaying()) << "the music source starts when switched on";
-    FramesToFinish();
+    EXPECT_EQ(TraceFade().Frames(), 1);
+    EXPECT_FLOAT_EQ(music->volume(), 1);
     bgm->FadeOut(0);
-    FramesToFinish();
+    EXPECT_EQ(TraceFade().Frames(), 1);
     // A finished fade-out leaves the source running at volume 0; silence comes from the volume
     // alone.
     EXPECT_TRUE(music->enabled());
@@ -198,6 +244,47 @@
     EXPECT_EQ(bgm->State(), BGMState::FadeOut);
 }
 
+struct ReplacementCase {
+    const char* name;
+    bool firstIn;
+    bool secondIn;
+    int frames;  // frames of 1/60 s until the second fade ends
+};
+
+class AudioFadeReplacementTest : public AudioManagerTest,
+                                 public ::testing::WithParamInterface<ReplacementCase> {};
+
+// The first fade lasts 1 s and is cut off after 30 frames, so the second one begins at half volume
+// whichever way the first was going.
+TEST_P(AudioFadeReplacementTest, TheNewFadeGoesOnFromTheReachedVolumeAtItsOwnRate) {
+    const ReplacementCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Load();
+    music->SetVolume(c.firstIn ? 0.f : 1.f);
+    c.firstIn ? bgm->FadeIn(1) : bgm->FadeOut(1);
+    EXPECT_EQ(TraceFade(30).Frames(), -1) << "the first fade has to be running still";
+    float reached = music->volume();
+    EXPECT_NEAR(reached, 0.5f, 1e-4f);
+
+    c.secondIn ? bgm->FadeIn(0.25f) : bgm->FadeOut(0.25f);
+    EXPECT_EQ(bgm->State(), c.secondIn ? BGMState::FadeIn : BGMState::FadeOut);
+    EXPECT_FLOAT_EQ(music->volume(), reached) << "a new fade starts without a jump";
+    FadeTrace second = TraceFade();
+    EXPECT_EQ(second.Frames(), c.frames);
+    ExpectEvenSteps(second, c.secondIn, reached, 0.25f);
+    ExpectVolumeHolds(c.secondIn ? 1.f : 0.f);
+}
+
+// A fade of 0.25 s moves the volume by 1/15 each frame. Upward from 0.5 it is at about 0.967 after
+// 7 frames and full on the 8th; downward it is at 0.1 after 6 frames and under 0.05 on the 7th.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, AudioFadeReplacementTest,
+    ::testing::Values(ReplacementCase{"fade-in, then fade-out", true, false, 7},
+                      ReplacementCase{"fade-out, then fade-in", false, true, 8},
+                      ReplacementCase{"fade-in, then a faster fade-in", true, true, 8},
+                      ReplacementCase{"fade-out, then a faster fade-out", false, false, 7}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // The forwarder sits on its own object, yet the copy appears at (3, 4, 0), the position that the
 // scene gives the manager. The copy is found by the name in the template, and its rotation is
 // zero.
@@ -221,7 +308,13 @@
     ASSERT_TRUE(type->CallOperation(*animated, "FadeInBGM", engine::Argument::Float(2)));
     EXPECT_EQ(bgm->State(), BGMState::FadeIn);
     EXPECT_FLOAT_EQ(bgm->FadeTime(), 2);
+    // Sixty frames are half of the two-second fade.
+    rt->RunFrames(60);
+    EXPECT_NEAR(music->volume(), 0.5f, 1e-4f);
     ASSERT_TRUE(type->CallOperation(*animated, "FadeOutBGM", engine::Argument::Float(1)));
+    EXPECT_FLOAT_EQ(bgm->FadeTime(), 1);
+    rt->Frame(1 / 60.f);
+    EXPECT_NEAR(music->volume(), 0.5f - 1 / 60.f, 1e-4f);
     EXPECT_EQ(bgm->State(), BGMState::FadeOut);
 }
 
